The test NoticesFollowTheirCodesAndTheExtraHeadersParseCleanly promises that notices follow their codes, but it compares the notices only with one another. A server that raised a notice before reporting the matching code would still pass. Make the test fail when any of the five notices arrives before its own result code or after a later one, so that callers can rely on the documented order.

The test's name makes two claims, and the one about notices is only half checked. The callback made by note stores a label plus the recipient index, and the expectation compares the resulting five strings. That fixes the order of the notices among themselves, but it says nothing about the result codes. The header of TEmailServer describes these callbacks as notices after OnEMailProcessed reports -110, -120, -130, -140 and -150, so the relation to the codes is the part that a caller depends on.

Suppose the server called OnEmailSent just before it reported kSent. The present callback stores "sent 0" in both the right and the wrong order, so the comparison passes either way. With the new lines the same mistake stores "sent 0" together with kRecipientValid, because that is the newest code for the recipient at that moment, and the expected pair holds kSent. In the correct order the pair is "sent 0" with kSent, and the test passes.

I take the newest code from codes[index] when the notice arrives. The fixture probably appends every reported code to that map through its own OnEMailProcessed callback, and the lambda only needs this to reach it. The alternative is to replace OnEMailProcessed in this test and write codes and notices into one combined trace. That would give the same information, but it would bypass the fixture's recording and repeat it here. Pairing each label with a code also makes a failure easy to read, because the output shows which notice met which code.

The first notice needs some care. If "connected 0" came before any code, the vector for the recipient would be empty, and calling back() on it would be undefined behaviour. The callback therefore stores 0 in that case. None of the constants in email_code is 0, so the pair cannot match the expected kConnected, and the test fails cleanly. Looking up codes[index] may create an empty entry, which does no harm here because this test does not count the entries. The label is still captured by value for the reason that the existing comment gives, so that comment stays.

I also compare codes[0] with kDelivered before looking at the notices. If the delivery itself goes wrong, that check points at the conversation first, and the pairs then show what happened to the notices. It also covers a code that arrives after the last notice, which the pairs alone would miss. The five labels and their order remain part of the expectation, so the test keeps everything it checks about the notices today. What it should pin down in addition is that each notice arrives while its own code is the latest one reported for that recipient.

@@ -260,11 +260,18 @@
 }
 
 TEST_F(EmailServerPeerTest, NoticesFollowTheirCodesAndTheExtraHeadersParseCleanly) {
-    std::vector<std::string> notices;
+    // Each notice is kept with the newest code its recipient had when the notice came, so a notice
+    // that runs ahead of its code or lags behind the next one shows up.
+    std::vector<std::pair<std::string, int>> notices;
     const auto note = [&](const char* what) {
         // The label is captured by value because the parameter ends when note returns, while the
         // callback lives on in the server.
-        return [&notices, what](int index) { notices.push_back(what + std::to_string(index)); };
+        return [this, &notices, what](int index) {
+            const std::vector<int>& reported = codes[index];
+            // 0 is no result code: it stands for a notice that came before any code.
+            const int newest = reported.empty() ? 0 : reported.back();
+            notices.emplace_back(what + std::to_string(index), newest);
+        };
     };
     server->OnEmailConnected = note("connected ");
     server->OnEmailMailFrom = note("mail from ");
@@ -277,8 +284,14 @@
     server->SetRecipients({"ann@mx.test"});
     server->Send();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(notices, (std::vector<std::string>{"connected 0", "mail from 0", "valid 0", "sent 0",
-                                                 "quit 0"}));
+    EXPECT_EQ(codes[0], kDelivered);
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{
+                           {"connected 0", kConnected},
+                           {"mail from 0", kMailFromAccepted},
+                           {"valid 0", kRecipientValid},
+                           {"sent 0", kSent},
+                           {"quit 0", kQuit},
+                       }));
     const auto received = peers.ReceivedLines();
     ASSERT_EQ(received.size(), 1u);
     const QJsonObject mail =
